The tests for the declare table check a broken image only by its failed verdict. Any unrelated fault gives the same verdict, so a case can pass for the wrong reason. Each failing case should also state which rule is broken, and should confirm that no declares are listed, including those read before the fault.

Please also fill some gaps near the limits:
- counts below -32768
- a table cut off after a real declare
- the length limit applied to library names as well as function names
- every name in the accepted count cases, not just the last one

The failing cases here all end in the same comparison: the verdict is `Verdict::Failed`. That value covers every way a load can break once the image has got past rejection. An invalid address, an overlong name, a count out of range and a truncated table are indistinguishable to these checks. If the reader stopped enforcing one rule and tripped over something else further on, the test for the first rule would still pass.

The information needed to separate them already exists. An `Analysis` carries an optional `reason` beside the verdict, and its `ReasonCode` has separate values for these faults, while `LoadResult` documents its declares as empty unless loaded. The tests simply don't look at either property when a load fails, so the work belongs in the checks and not in the reader.

I want one helper for a failed load and one for an accepted load. `ExpectFailure` takes the image, the expected code and a short description. It checks the verdict, that a reason is present, that the code matches, and that `entries` is empty. The presence check has to be an `ASSERT`, because the next line dereferences the optional. `ExpectListed` checks the opposite: accepted, no reason, and exactly the expected declares.

The alternative is to add a reason comparison to each existing expression. Several of them call `Analyze` inline and keep only `.verdict`, so each would need a local result and four checks, and the next failing case could easily leave one out. Comparing through `ReasonCodeName` also makes a mismatch print two short names instead of the raw bytes of two enum values. I leave the detail sentence alone, since fixing its wording would make these tests brittle without saying more about the rule.

The missing library name is the simplest address case. Existing comments call it a declare without a library name, and the low-address cases in the structure test are its close relatives. The name's stored address is presumably 0, so subtracting the image base gives a negative offset, and `InvalidOffset` is the code I expect. I add a second image in which a good declare `Before` precedes the bad one. Today nothing would notice if `Before` leaked into the result of a failed load; with the helper, `entries` must be empty. The type 6 variant stays accepted and now also has to list nothing.

For the stored count, the table has failing rows at -32768 and at 32769. The upper row is built with 32769 declares, so the table really holds all the entries the count asks for, and a cut-off table cannot explain the failure. That makes `ExternalCountOutOfRange` the right expectation on both sides of the range. With the present lines, the row for 32769 passes on any failure at all; with the new ones it passes only if the count itself is the stated reason.

I also add -32769 and -65536. The second is useful because its low 16 bits are all zero, so a reader that kept only those bits would see 0 and accept the image with an empty list. The row for 32769 already argues against such truncation, since its low 16 bits read as a signed number give -32767, a value the table accepts. Still, -65536 pins the point directly and needs only three declares. I don't add very large positive counts with a short table, because then two rules are broken at once and the expected code would depend on which the reader checks first.

The accepted count rows compare the number of entries and then only the last name. For 4097 that means checking that there are 4097 entries and that the last is `F4096`. A walk that repeated one entry in the middle and skipped its neighbour would satisfy both checks. Comparing every name with its index costs a few tens of thousands of string comparisons over all rows, which is small beside building the images. An `ASSERT` inside that loop stops at the first wrong name, so one shift does not produce thousands of messages.

The truncated table test moves the table to the last 8 bytes, where exactly one entry fits. At present that entry is all zeros, so a count of 1 gives an accepted load and a count of 2 a failed one. The accepted half is weak, because an empty list would also result if the reader ignored the entry altogether. The failed half never has a declare in hand when it reaches the end of the file.

I therefore keep the zero case and add an image with two declares, whose second table entry is copied into those last 8 bytes. With a count of 1 the result must be exactly `k.dll` and `F`. Had the reader used the table at its old place, the first entry there would give the `comctl32` declare with ordinal 413 instead, so the check shows that the moved table is read. With a count of 2 the result must be `TableCutOff` and an empty list, although the first entry is a valid declare.

Both halves need the same two pokes into the project info, so a local lambda takes an image and a count, applies them and returns the image. Taking the image by value matters, because the same built image serves both counts. The copied entry is written before the image goes to the lambda. Those last bytes are probably padding in an image this small, as the zeros in the existing case suggest.

The name length test covers only the function name. The limit is on the bytes before the terminating zero, so I expect it to apply to the library name too. A library name of 32766 bytes must be accepted and shown with `.dll` appended, which makes the displayed name longer than the limit; this confirms that the limit applies to the stored bytes and not to the result. At 32767 bytes either name must fail with `NameTooLong`. The strings are locals because `Entry` holds views and the expected values must outlive the comparison.

The three invalid structure cases keep their pokes and change only their final check. Each puts 0x100 where a virtual address belongs, which is below any plausible image base, so all three should report `InvalidOffset`. The record case gains most from the empty list: the bad address sits in the third table entry, so the first two entries come before the fault, and nothing from them may appear in the result.

The main risk is an expected code that differs from what the reader gives. The names in `ReasonCode` match these faults closely, and each image breaks one rule only, so I consider that unlikely, but running the whole suite still has to confirm it. No existing input goes away: every image the current cases build is still built and checked at least as strictly. Only the checks and test images change, so nothing outside the tests behaves differently.

@@ -38,6 +38,24 @@
   std::vector<StoredDeclare> declares;
   for (int i = 0; i < count; ++i) declares.push_back({"kernel32", "F" + std::to_string(i)});
   return declares;
+}
+
+// The verdict says only that a load failed, so each failing case names the rule it breaks. A failed
+// load lists nothing, not even the declares read before the fault.
+void ExpectFailure(const VbImage& image, ReasonCode code, const std::string& what) {
+  const auto result = Analyze(image.bytes);
+  EXPECT_EQ(result.verdict, Verdict::Failed) << what;
+  ASSERT_TRUE(result.reason.has_value()) << what;
+  EXPECT_EQ(ReasonCodeName(result.reason->code), ReasonCodeName(code)) << what;
+  EXPECT_TRUE(result.entries.empty()) << what;
+}
+
+// An accepted load gives no reason and lists exactly `expected`.
+void ExpectListed(const VbImage& image, const Declares& expected, const std::string& what) {
+  const auto result = Analyze(image.bytes);
+  ASSERT_EQ(result.verdict, Verdict::Accepted) << what;
+  EXPECT_FALSE(result.reason.has_value()) << what;
+  EXPECT_EQ(result.entries, expected) << what;
 }
 
 // Both file alignments and both image kinds must give the same five entries in the same order.
@@ -166,9 +184,12 @@
 TEST(ReadDeclareTable, MissingLibraryNameFailsTheWalk) {
   // A declare without a library name fails the whole analysis, while one without a function name
   // is merely passed over.
-  EXPECT_EQ(Analyze(BuildVbImage(WithDeclares({{std::nullopt, "F"}})).bytes).verdict, Verdict::Failed);
+  ExpectFailure(BuildVbImage(WithDeclares({{std::nullopt, "F"}})), ReasonCode::InvalidOffset, "the only declare");
+  // A good declare before it does not survive the failure.
+  ExpectFailure(BuildVbImage(WithDeclares({{"k", "Before"}, {std::nullopt, "F"}})), ReasonCode::InvalidOffset,
+                "after a good declare");
   // ...but not when the entry is no declare at all.
-  EXPECT_EQ(Analyze(BuildVbImage(WithDeclares({{std::nullopt, "F", 6}})).bytes).verdict, Verdict::Accepted);
+  ExpectListed(BuildVbImage(WithDeclares({{std::nullopt, "F", 6}})), {}, "type 6");
 }
 
 TEST(ReadDeclareTable, CountsWithinSixteenBitsAreWalkedWhole) {
@@ -185,6 +206,8 @@
       {-1, 3, Verdict::Accepted, 0},
       {-32767, 3, Verdict::Accepted, 0},
       {-32768, 3, Verdict::Failed, 0},
+      {-32769, 3, Verdict::Failed, 0},
+      {-65536, 3, Verdict::Failed, 0},  // its low 16 bits alone would read as 0
       {4096, 4096, Verdict::Accepted, 4096},
       {4097, 4097, Verdict::Accepted, 4097},
       {32768, 32768, Verdict::Accepted, 32768},
@@ -194,29 +217,45 @@
     VbImageOptions options = WithDeclares(Numbered(c.declares));
     // The builder still writes c.declares records; only the count the reader sees is replaced.
     options.externalCount = c.storedCount;
-    const auto result = Analyze(BuildVbImage(options).bytes);
-    EXPECT_EQ(testing::ToString(result.verdict), testing::ToString(c.verdict)) << c.storedCount;
-    if (c.verdict == Verdict::Accepted) {
-      ASSERT_EQ(result.entries.size(), c.listed) << c.storedCount;
-      if (c.listed) {
-        const std::string last = "F" + std::to_string(c.listed - 1);
-        EXPECT_EQ(result.entries.back().function, last);
-      }
+    const VbImage image = BuildVbImage(options);
+    if (c.verdict == Verdict::Failed) {
+      // The table holds every entry that 32769 asks for, so only the count can be at fault.
+      ExpectFailure(image, ReasonCode::ExternalCountOutOfRange, "count " + std::to_string(c.storedCount));
+      continue;
     }
+    const auto result = Analyze(image.bytes);
+    ASSERT_EQ(result.verdict, Verdict::Accepted) << c.storedCount;
+    EXPECT_FALSE(result.reason.has_value()) << c.storedCount;
+    ASSERT_EQ(result.entries.size(), c.listed) << c.storedCount;
+    for (std::size_t i = 0; i < c.listed; ++i) {
+      ASSERT_EQ(result.entries[i].function, "F" + std::to_string(i)) << c.storedCount;
+    }
   }
 }
 
 TEST(ReadDeclareTable, TableCutOffByTheEndOfTheFileFails) {
-  // The table is moved to the file's last 8 bytes: its first entry exists (zeros,
-  // passed over), a second would lie past the end.
-  for (const auto& [count, verdict] : {std::pair{1, Verdict::Accepted}, std::pair{2, Verdict::Failed}}) {
-    VbImage image = BuildVbImage(WithDeclares({}));
+  // The table is moved to the file's last 8 bytes: its first entry exists, a second would lie past
+  // the end.
+  const auto movedToTheEnd = [](VbImage image, std::uint32_t count) {
     // The project info holds the table's address at +0x234 and its entry count at +0x238; 8 bytes
     // before the end leaves room for exactly one 8-byte entry.
     image.PokeU32(image.projectInfoAt + 0x234, image.VaOfOffset(static_cast<std::int64_t>(image.bytes.size()) - 8));
-    image.PokeU32(image.projectInfoAt + 0x238, static_cast<std::uint32_t>(count));
-    EXPECT_EQ(testing::ToString(Analyze(image.bytes).verdict), testing::ToString(verdict)) << count;
-  }
+    image.PokeU32(image.projectInfoAt + 0x238, count);
+    return image;
+  };
+  // Without declares the one entry is all zeros and is passed over.
+  const VbImage zeros = BuildVbImage(WithDeclares({}));
+  ExpectListed(movedToTheEnd(zeros, 1), {}, "one entry of zeros");
+  ExpectFailure(movedToTheEnd(zeros, 2), ReasonCode::TableCutOff, "zeros, then past the end");
+
+  // The second of two declares is copied there: listing it, and not the first, shows that the moved
+  // table is the one read.
+  VbImage copied = BuildVbImage(WithDeclares({{"comctl32", std::nullopt, 7, 413}, {"k", "F"}}));
+  const auto end = static_cast<std::int64_t>(copied.bytes.size());
+  copied.PokeU32(end - 8, copied.PeekU32(copied.externalTableAt + 8));
+  copied.PokeU32(end - 4, copied.PeekU32(copied.externalTableAt + 8 + 4));
+  ExpectListed(movedToTheEnd(copied, 1), {Entry("k.dll", "F")}, "one declare");
+  ExpectFailure(movedToTheEnd(copied, 2), ReasonCode::TableCutOff, "a declare, then past the end");
 }
 
 TEST(ReadDeclareTable, FunctionNamePastTheEndIsEmpty) {
@@ -230,11 +269,15 @@
 }
 
 TEST(ReadDeclareTable, NameLengthLimit) {
-  // A 32,766-byte function name is accepted; one byte more fails the analysis.
-  for (const auto& [length, verdict] : {std::pair{32'766, Verdict::Accepted}, std::pair{32'767, Verdict::Failed}}) {
-    const auto result = Analyze(BuildVbImage(WithDeclares({{"lib", std::string(length, 'n')}})).bytes);
-    EXPECT_EQ(testing::ToString(result.verdict), testing::ToString(verdict)) << length;
-  }
+  // A 32,766-byte name is accepted, function or library; one byte more fails the analysis.
+  const std::string longest(32'766, 'n');
+  const std::string tooLong(32'767, 'n');
+  ExpectListed(BuildVbImage(WithDeclares({{"lib", longest}})), {Entry("lib.dll", longest)}, "longest function name");
+  ExpectFailure(BuildVbImage(WithDeclares({{"lib", tooLong}})), ReasonCode::NameTooLong, "function name too long");
+  // The limit is on the stored bytes: the added ".dll" does not count.
+  const std::string shown = longest + ".dll";
+  ExpectListed(BuildVbImage(WithDeclares({{longest, "F"}})), {Entry(shown, "F")}, "longest library name");
+  ExpectFailure(BuildVbImage(WithDeclares({{tooLong, "F"}})), ReasonCode::NameTooLong, "library name too long");
 }
 
 TEST(ReadDeclareTable, NamesIntoTheSameBytesShareOneText) {
@@ -319,18 +362,18 @@
   const std::int64_t code = lowHeader.OffsetOfRva(
       lowHeader.PeekU32(lowHeader.OffsetOfRva(lowHeader.PeekU32(lowHeader.exportDirectoryAt + 28))));
   lowHeader.PokeU32(code + 2, 0x100);
-  EXPECT_EQ(Analyze(lowHeader.bytes).verdict, Verdict::Failed);
+  ExpectFailure(lowHeader, ReasonCode::InvalidOffset, "VB header address");
 
   VbImage lowProject = BuildVbImage(fixtures::SampleProgramOptions());
   // The VB header's word at +0x30 is the project info address, replaced with the same low address.
   lowProject.PokeU32(lowProject.vbHeaderAt + 0x30, 0x100);
-  EXPECT_EQ(Analyze(lowProject.bytes).verdict, Verdict::Failed);
+  ExpectFailure(lowProject, ReasonCode::InvalidOffset, "project info address");
 
   VbImage lowRecord = BuildVbImage(fixtures::SampleProgramOptions());
   // The third table entry's record address (entries are 8 bytes, the address at +4) set low: the
-  // walk fails rather than passing the entry over.
+  // walk fails rather than passing the entry over, and the two declares before it are not listed.
   lowRecord.PokeU32(lowRecord.externalTableAt + 8 * 2 + 4, 0x100);
-  EXPECT_EQ(Analyze(lowRecord.bytes).verdict, Verdict::Failed);
+  ExpectFailure(lowRecord, ReasonCode::InvalidOffset, "record address");
 }
 
 }  // namespace
